The page table tests that compare file contents write their pages in one way only: CR LF line ends and the default write buffer, which is far larger than what they write. LF pages, and pages whose buffer fills up before they are closed, go untested there, and so do the closing line, text written to a single target, and a file that is taken up again after its page moved on. Please have these tests check the bytes for both line ends, each with a large and a very small buffer, and cover those three cases too. No present check may be loosened. A test may appear once per combination in the results.

The tests that compare page bytes go through the helper struct `Pages`. Its `define` calls `open_page` with the page, the name and the file system, and nothing else. The buffer size is therefore the default one, and because nothing calls `set_form` there, the line ends stay at CR LF. From the headers I know that the default buffer is 128 * 1024 bytes and that a page table can also end its lines with a bare LF.

The consequence is easy to see in `WritesReachSelectedOpenPagesOnly`. It expects `"x\n\r\n\x01\xff\r\n"` in `a.htm`, which is eight bytes. Eight bytes never fill a buffer of 131072 bytes, so everything most likely waits in memory until `close_pages` writes it out in one piece. If bytes were lost or reordered when a buffer fills in the middle of a page, this test would not notice.

The literals `\r\n` in the expectations have a similar effect. They are right for the form that is tested, but they say nothing about LF pages. A page that got CR LF after LF was asked for would pass unnoticed here.

What a page holds should depend on its line ends and not on its buffer size. That makes two independent settings with two interesting values each, so there are four combinations. I describe one combination with a small struct, `PageForm`, and give it to `Pages` as a constructor argument. Its defaults are CR LF and the default buffer, so a plain `Pages p;` still means what it means today.

There are two ways to run a test under four forms: a loop inside each test body, or a value-parameterised fixture. The loop would indent whole test bodies, and it would need a trace in each one to say which form failed. With the fixture the bodies stay almost as they are, and GoogleTest reports each combination as a test of its own. I choose the fixture, `PageBytes`, which holds the `Pages` object `p` and the expected line end as `end`.

The fixture cannot be called `PageTable`, because that is the class under test. The two byte tests that exist today therefore move from the suite `PageTable` to `PageBytes`. Their own names stay the same, but anyone who filters by the suite name will notice the difference. `PrintTo` gives each form a readable name made of letters only, so `PrintToStringParamName` can use it directly, and results end in something like `LfSmallBuffer`.

For the small buffer I take 3 bytes. A size of 1 would push practically every write out of the fast path, while 3 gives a mixture. As I know from `OutputFile`, a line is put straight into the buffer when its length plus two fits in the remaining room. The line `"2"` fits exactly into an empty buffer of 3 bytes, while the same line does not fit once anything is waiting there. Both paths are then taken within a few short writes.

Take the first test with LF and 3 bytes. The fragment `"x\n"` fills two of the three bytes, and the empty line that follows asks for two more, so it no longer fits. The file must still end up as `"x\n\n\x01\xff\n"`. With CR LF the new expectation `"x\n" + end + "\x01\xff" + end` gives exactly the bytes of the present literal, so the existing check keeps its full strength.

In the shared-file test, the present expectation for `a.htm` is `"1bb2"`. With 3 bytes of buffer, `1`, `b` and `b` fill it completely, and the `2` arrives when there is no room left. This is the situation in which the order of bytes from two pages matters most. I also write the `2` as a whole line, because otherwise the line ends would play no part in this test. The expectations become `"1bb2" + end` for `a.htm` and `"2" + end` for `c.htm`, which still fix the old characters and their order.

The same test is a good place to check `written_files()`. It is documented to list each created file once, in the order of creation. Here two pages write to `a.htm` under two spellings and `c.htm` comes later, so I expect two entries, `a.htm` and then `c.htm`. I check the size with an `ASSERT_EQ` first, so that a short list fails cleanly and is not indexed past its end.

Sharing covers a file that is still open, but a file that is already closed is a separate case. `open_page` promises that a file the run wrote and closed is continued and not truncated. I define page 1 as `a.htm`, write `one`, move the page to `b.htm`, write `other`, and go back to `a.htm` to write `two`. The first file must then hold both `one` and `two`, and the second must hold `other`. After the move to `b.htm` I also check that `one` is already in `a.htm`, because the earlier file has to be closed by then. The page's `line_count` must be 1 at the end, since it counts from the latest definition, and the closed file must not be listed twice.

The closing line is a setting of the same `set_form` call, so it belongs with this work. I write the same page in two tables, one of which leaves the closing line out. With LF the first must give `"x\n</font>\n"` and the second `"x\n"`. The line counts are 2 and 1, because `write_closing_line` goes through `write_line_to_targets` and counts as a line.

Text for a single target goes through `write_to_target`, which none of the checks I am changing exercises. I open pages 1 and 5 on the same file and page 2 on another, then write each target its own page number. This pins down that targets come in page order, that one target's text does not leak into another file, and that a fragment adds nothing to `line_count`. The empty line afterwards goes to all three targets, so `a.htm` ends with two line ends and must read `"1;5;" + end + end`. With the small buffer, `"5;"` already finds too little room behind `"1;"`.

I leave the test of long file names and the test of a failed creation in their present form. The first is about names, and in the second the page has no file whose bytes could be compared, so running them four times would add nothing. I also leave out cutting back a half-written line with the small buffer. It depends on whether the in-memory file can give back bytes it has already stored, and that still has to be checked before a test expects it.

@@ -1,18 +1,38 @@
 #include "pages/page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "memory_file_system.h"
 
 namespace skarvel {
 namespace {
+
+// How the page files of a test are written. What they hold depends on the line ends alone.
+struct PageForm {
+  OutputLineEnds ends = OutputLineEnds::CrLf;
+  std::size_t buffer_size = default_write_buffer_size;
+
+  std::string line_end() const { return ends == OutputLineEnds::Lf ? "\n" : "\r\n"; }
+  // Also gives the form its part in the names of the tests.
+  friend void PrintTo(const PageForm& form, std::ostream* out) {
+    *out << (form.ends == OutputLineEnds::Lf ? "Lf" : "CrLf")
+         << (form.buffer_size == default_write_buffer_size ? "" : "SmallBuffer");
+  }
+};
 
 struct Pages {
   testing::MemoryFileSystem fs;
   IoStatus io;
   PageTable pages{io};
-
-  void define(std::size_t page, const std::string& name) { pages.open_page(page, name, fs); }
+  PageForm form;
+
+  explicit Pages(PageForm how = {}) : form(how) { pages.set_form(form.ends, true); }
+  void define(std::size_t page, const std::string& name) {
+    pages.open_page(page, name, fs, form.buffer_size);
+  }
   void select(std::initializer_list<std::size_t> targets) {
     std::uint16_t chosen = 0;
     for (std::size_t t : targets)
@@ -21,8 +41,14 @@
   }
 };
 
-TEST(PageTable, WritesReachSelectedOpenPagesOnly) {
-  Pages p;
+// The tests of what page files hold, run for each form.
+class PageBytes : public ::testing::TestWithParam<PageForm> {
+ protected:
+  Pages p{GetParam()};
+  const std::string end = GetParam().line_end();
+};
+
+TEST_P(PageBytes, WritesReachSelectedOpenPagesOnly) {
   p.define(1, "a.htm");
   p.define(2, "b.htm");
   p.select({1, 3});  // 3 is selected but not open
@@ -32,12 +58,43 @@
   p.select({1, 2});
   p.pages.write_line_to_targets("\x01\xff");
   p.pages.close_pages();
-  EXPECT_EQ(p.fs.files["a.htm"], "x\n\r\n\x01\xff\r\n");
-  EXPECT_EQ(p.fs.files["b.htm"], "\x01\xff\r\n");
+  EXPECT_EQ(p.fs.files["a.htm"], "x\n" + end + "\x01\xff" + end);
+  EXPECT_EQ(p.fs.files["b.htm"], "\x01\xff" + end);
   EXPECT_EQ(p.pages[1].line_count, 2);
   EXPECT_EQ(p.pages[2].line_count, 1);
   EXPECT_EQ(p.pages[3].line_count, 0);
   EXPECT_TRUE(p.pages[1].is_defined) << "closing keeps the slots for the summary";
+}
+
+TEST_P(PageBytes, TheClosingLineIsWrittenUnlessTheFormLeavesItOut) {
+  Pages without(GetParam());
+  without.pages.set_form(GetParam().ends, false);
+  for (Pages* run : {&p, &without}) {
+    run->define(1, "a.htm");
+    run->select({1});
+    run->pages.write_line_to_targets("x");
+    run->pages.write_closing_line();
+    run->pages.close_pages();
+  }
+  EXPECT_EQ(p.fs.files["a.htm"], "x" + end + "</font>" + end);
+  EXPECT_EQ(p.pages[1].line_count, 2);
+  EXPECT_EQ(without.fs.files["a.htm"], "x" + end);
+  EXPECT_EQ(without.pages[1].line_count, 1);
+}
+
+TEST_P(PageBytes, EachTargetTakesATextOfItsOwn) {
+  p.define(1, "a.htm");
+  p.define(2, "b.htm");
+  p.define(5, "a.htm");  // shared with page 1
+  p.select({1, 2, 5});
+  ASSERT_EQ(p.pages.target_count(), 3u);
+  for (std::size_t t = 0; t < p.pages.target_count(); ++t)
+    p.pages.write_to_target(t, std::to_string(p.pages.target_page(t)) + ";");
+  EXPECT_EQ(p.pages[1].line_count, 0) << "a fragment is no line";
+  p.pages.write_line_to_targets("");
+  p.pages.close_pages();
+  EXPECT_EQ(p.fs.files["a.htm"], "1;5;" + end + end);
+  EXPECT_EQ(p.fs.files["b.htm"], "2;" + end);
 }
 
 // The first 79 bytes of a name reach the file system; where it reads UTF-8 names as letters, a
@@ -74,8 +131,26 @@
   }
 }
 
-TEST(PageTable, SharedFileTakesBytesInTheOrderWrittenAndOutlivesARedefinition) {
-  Pages p;
+// What a run wrote is never truncated by the same run, also once the file was closed.
+TEST_P(PageBytes, AFileClosedByARedefinitionIsContinued) {
+  p.define(1, "a.htm");
+  p.select({1});
+  p.pages.write_line_to_targets("one");
+  p.define(1, "b.htm");  // no page writes to a.htm any more, so it is closed
+  EXPECT_EQ(p.fs.files["a.htm"], "one" + end);
+  p.select({1});
+  p.pages.write_line_to_targets("other");
+  p.define(1, "a.htm");
+  p.select({1});
+  p.pages.write_line_to_targets("two");
+  p.pages.close_pages();
+  EXPECT_EQ(p.fs.files["a.htm"], "one" + end + "two" + end);
+  EXPECT_EQ(p.fs.files["b.htm"], "other" + end);
+  EXPECT_EQ(p.pages[1].line_count, 1) << "counted since the last definition";
+  EXPECT_EQ(p.pages.written_files().size(), 2u);
+}
+
+TEST_P(PageBytes, SharedFileTakesBytesInTheOrderWrittenAndOutlivesARedefinition) {
   p.define(1, "a.htm");
   p.select({1});
   p.pages.write_to_targets("1");
@@ -84,10 +159,13 @@
   p.pages.write_to_targets("b");
   p.define(1, "c.htm");  // page 2 still writes to a.htm, so it stays open
   p.select({1, 2});
-  p.pages.write_to_targets("2");
-  p.pages.close_pages();
-  EXPECT_EQ(p.fs.files["a.htm"], "1bb2");
-  EXPECT_EQ(p.fs.files["c.htm"], "2");
+  p.pages.write_line_to_targets("2");
+  p.pages.close_pages();
+  EXPECT_EQ(p.fs.files["a.htm"], "1bb2" + end);
+  EXPECT_EQ(p.fs.files["c.htm"], "2" + end);
+  ASSERT_EQ(p.pages.written_files().size(), 2u);
+  EXPECT_EQ(p.pages.written_files()[0].name, "a.htm");
+  EXPECT_EQ(p.pages.written_files()[1].name, "c.htm");
 }
 
 TEST(PageTable, FailedCreationIsRecordedAndThePageStaysDefined) {
@@ -100,6 +178,14 @@
   p.pages.write_line_to_targets("x");  // nowhere to go, but no crash
   EXPECT_EQ(p.pages[3].line_count, 1);
 }
+
+// A buffer of 3 bytes fills up while the pages are still being written.
+INSTANTIATE_TEST_SUITE_P(Forms, PageBytes,
+                         ::testing::Values(PageForm{OutputLineEnds::CrLf},
+                                           PageForm{OutputLineEnds::CrLf, 3},
+                                           PageForm{OutputLineEnds::Lf},
+                                           PageForm{OutputLineEnds::Lf, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace skarvel
